During a burst of incoming chats, each newcomer puts the waiting windows off by the full quiet time, even just before the longest wait is up. The next window can then come later than `longestWaitMs()` after the last one. Near that limit, a newcomer should only put the windows off until the limit. Crowded bursts should keep waiting for their own quiet time, however long that takes.

`admit` restarts `m_Next` for each session that has to wait. Outside a crowded burst it does so while `m_SinceWindow.elapsed()` is below `longestWaitMs()`, and always with the whole `quietMs()`. The elapsed time therefore decides whether the timer is restarted, but not for how long. A restart just under the limit still asks for 50 ms, so the timer is due after the limit. The header promises the next window at the latest `longestWaitMs()` after the last one, and a steady trickle of newcomers breaks that promise by up to one quiet time.

With the header's values, 50 ms of quiet and a longest wait of 1000 ms, a newcomer at 990 ms now sets the timer to 50 ms, which makes the window due at 1040 ms. The worst case is a newcomer at 999 ms, with the window due at 1049 ms. Once the delay is the smaller of the quiet time and the time left, the newcomer at 990 ms sets the timer to 10 ms and the window is due at 1000 ms. A newcomer at 300 ms gets 50 ms before and after the change, because 700 ms are still left.

I considered lowering the threshold in the condition to `longestWaitMs() - quietMs()` instead. That also keeps the timer within the limit, but a newcomer at 960 ms would then no longer put the windows off, and a timer set at 940 ms would fire at 990 ms in the middle of the burst. Limiting the delay uses the whole allowed wait, so more of the burst is taken before its windows are made. A separate deadline timer would need a new member and would have to be kept in step with `m_Next`, which is too much for one subtraction. A small file-local function is enough, since the constants it needs are public static functions of the class.

The crowded case has to stay outside this limit. While newcomers close waiting sessions, a window made at the longest wait would soon go with its session, so that branch keeps restarting the timer with `crowdedQuietMs()` regardless of the elapsed time. Giving it its own branch makes the exception plain. When the limit has already passed and the timer is running, a newcomer still leaves it alone. If the timer is not running at that point, the time left is negative, so the delay needs a lower bound of zero. The first session to wait starts `m_SinceWindow` just beforehand and so still gets the full quiet time.

A test should admit newcomers at intervals shorter than the quiet time, with the last one shortly before the limit, and check that `windowDue` comes close to 1000 ms. It needs some tolerance, because `m_Next` is probably a default coarse timer and a busy event loop delivers any timeout late. A second case should close waiting sessions during the burst and check that no window comes at the longest wait.

@@ -4,6 +4,19 @@
 #include <Vyx/Controllers/CommunicationSession.h>
 
 namespace Utils {
+
+namespace {
+
+// How long a newcomer puts the windows off, `sinceWindowMs` after the burst
+// began or its last window came: the quiet time, or what is left of the
+// longest wait when that is less (nothing once it is over).
+int quietWithinLongestWait(qint64 sinceWindowMs)
+{
+    const qint64 left = IncomingChatPacer::longestWaitMs() - sinceWindowMs;
+    return int(qBound(qint64(0), left, qint64(IncomingChatPacer::quietMs())));
+}
+
+} // namespace
 
 IncomingChatPacer::IncomingChatPacer(std::function<bool(const Session*)> isOpen, QObject* parent)
     : QObject(parent)
@@ -53,11 +66,15 @@
         m_SinceWindow.start();
     }
     // Each newcomer puts the windows off while the burst goes on, but not
-    // past the longest wait; while newcomers close waiting sessions to make
-    // room, any window made now would soon go with its session: they wait
-    // for the end of the burst.
-    if (!m_Next.isActive() || m_Crowded || m_SinceWindow.elapsed() < longestWaitMs())
-        m_Next.start(m_Crowded ? crowdedQuietMs() : quietMs());
+    // past the longest wait: close to it, only for the time that is left.
+    // While newcomers close waiting sessions to make room, any window made
+    // now would soon go with its session: they wait for the end of the
+    // burst, even past the longest wait.
+    const qint64 sinceWindow = m_SinceWindow.elapsed();
+    if (m_Crowded)
+        m_Next.start(crowdedQuietMs());
+    else if (!m_Next.isActive() || sinceWindow < longestWaitMs())
+        m_Next.start(quietWithinLongestWait(sinceWindow));
     return false;
 }
 
